Give the text field of a text option a way to abandon what has been typed. Today an uncommitted draft looks just like a saved value, and leaving the field writes it, so a user who mistypes has to retype the old text by hand. Pressing Escape while the draft differs from the saved value should bring the saved text back without writing anything. When there is no such draft, Escape should keep reaching the window as it does now. An uncommitted draft should also be recognisable in the field, with a hint about both keys.

`TextOption` holds two texts: the saved one in `value_` and the draft in the line edit. `commit` compares them and calls `set_` when they differ. It runs on Return, through the `returnPressed` connection, and also when focus goes, which includes another window becoming active. So every ordinary way out of the field ends in a write, and the user has no way to say that the draft was a mistake.

Take a field whose saved value is "Hello", where the user types "Hello there" and then changes their mind. Under the present lines nothing in the constructor reacts to Escape, so the draft stays, and leaving the field sends "Hello there" to `set_`. With the new lines Escape puts "Hello" back. `commit` then finds the draft equal to `value_`, and leaving the field writes nothing.

The text to go back to is already at hand. `set_value` moves `value_` on even while a focused field keeps its draft, so `value_` is the latest saved text rather than the one the field opened with. If the draft is "Hi" and the saved value changes from "Hello" to "Good day" in the meantime, Escape shows "Good day". That is the right result, because bringing back "Hello" would create a new draft that the next focus change writes over the newer value.

I handle the key in a small event filter, `DiscardOnEscape`, which is a child of the field and keeps a reference to `value_`. A `keyPressEvent` override would be the usual place, but the class declaration has none, and this change should stay within the implementation. A `QAction` with an Escape shortcut would also work without a new override, but a window-level shortcut on the same key would make it ambiguous, and then Qt triggers neither. The filter avoids this by accepting the `ShortcutOverride` event that Qt sends first, so the key arrives as an ordinary press.

Escape must not be swallowed when there is nothing to discard, since the surrounding window probably uses it to close. The filter therefore takes the key only without modifiers and only while the text differs from the saved value. In every other case it returns false and the field handles the event as before. The first Escape drops the draft and a second one goes on to the window. A key that is held down repeats in the same way, so it may reach the window too, but by then no draft is left to lose.

The restore uses `setText`, which also clears the line edit's undo history. A discarded draft cannot be brought back with undo, and I accept that for an explicit discard. It does not call `set_` either: the value is already saved, and the field only shows it again.

The second half is making the draft recognisable, because a key that discards something helps little if the user cannot tell that anything is pending. `mark_draft` sets the font to italics and gives the field a tooltip that names both keys. It changes the font only when the italic state differs, and it uses `set_tip`, which leaves an equal tooltip alone, so typing does not reset an open one. I prefer this to a trailing button in the line edit, which would need an icon and take width from the text.

The mark has to follow both texts, not only the draft. The `textChanged` connection covers typing and Escape, but a commit changes the other side. After Return on "Hi", the owner passes "Hi" back through `set_value`, `value_` becomes "Hi", and the draft does not change at all. If the field has already lost focus, `setText` gets the text it already holds and emits no `textChanged`. For that reason `set_value` calls `mark_draft` itself once `value_` has moved, whether or not the field has focus. If the owner does not take the value over, `value_` stays as it was and the field stays marked, which is accurate.

The lifetime of the reference in the filter needs a moment's thought. The filter is a child of the field, so it is deleted in the base class destructor, after `value_` has already gone. It reads the reference only while handling a key press or its override, and its own destructor does not touch it, so this order is harmless.

A test should start with "Hello", type a longer draft, press Escape, and expect the text "Hello", an upright font and no written value, also after focus leaves. It should check that Escape on an unchanged field reaches the parent, and that an outside change during typing is what Escape brings back. One more case should commit a draft, pass the same text to `set_value`, and expect the italics and the tooltip to be gone.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/settings/form.h"
@@ -28,6 +29,46 @@
   font.setBold(on);
   segment.setFont(font);
 }
+
+// Sets an uncommitted draft apart from a saved value: italics, and a tooltip with the two keys that
+// end it.
+void mark_draft(QLineEdit& field, bool unsaved) {
+  QFont font = field.font();
+  if (font.italic() != unsaved) {
+    font.setItalic(unsaved);
+    field.setFont(font);
+  }
+  set_tip(&field, unsaved ? QString("Not saved yet. Return saves this text, Escape brings back the saved one.")
+                          : QString());
+}
+
+// Escape puts the saved text back in place of a draft. Without a draft the key is left alone, so the
+// window still gets it.
+class DiscardOnEscape final : public QObject {
+ public:
+  // `saved` is the field's own record of the saved text, read anew at each key.
+  DiscardOnEscape(QLineEdit& field, const std::string& saved)
+      : QObject(&field), field_(field), saved_(saved) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (field_.text().toStdString() == saved_) return false;
+    // Accepting the override keeps a window's own Escape shortcut from taking the key; the press
+    // that follows does the work.
+    event->accept();
+    if (press) field_.setText(QString::fromStdString(saved_));
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  const std::string& saved_;
+};
 
 }  // namespace
 
@@ -45,6 +86,10 @@
   // The draft starts from the saved value when the field comes on screen.
   setText(QString::fromStdString(value));
   connect(this, &QLineEdit::returnPressed, this, &TextOption::commit);
+  connect(this, &QLineEdit::textChanged, this,
+          [this](const QString& draft) { mark_draft(*this, draft.toStdString() != value_); });
+  // A child of the field, so it goes with it.
+  new DiscardOnEscape(*this, value_);
 }
 
 // An unchanged saved value returns early and leaves the draft alone, so repeated refreshes do not
@@ -53,8 +98,11 @@
   if (value == value_) return;
   value_ = value;
   // `value_` has already moved on here, even when the focused field keeps its draft; the next
-  // `commit` compares with the new value.
-  if (!hasFocus()) setText(QString::fromStdString(value));
+  // `commit` compares with the new value, and Escape brings the new value back.
+  if (!hasFocus()) setText(QString::fromStdString(value_));
+  // After a commit the draft already equals the new value, so no `textChanged` comes to clear the
+  // mark.
+  mark_draft(*this, text().toStdString() != value_);
 }
 
 // Focus also goes when another window becomes active, so that writes the draft too, not only a
@@ -66,7 +114,7 @@
 
 // `value_` is left as it is: it changes only when the owner passes the saved value back through
 // `set_value`. An unchanged draft writes nothing, so Return or a mere visit to the field costs no
-// write.
+// write, and neither does leaving it after Escape.
 void TextOption::commit() {
   const std::string draft = text().toStdString();
   if (draft != value_ && set_) set_(draft);
